The split tests check too little of what the array-filling forms promise. SplitSpans and SplitSpansW are only called with more slots than the text has fields, so a span form that stopped counting at its maximum, or wrote past it, would still pass. The tests should pin down that the in-place and span forms find the same fields for the same text, count those that do not fit, and leave the slots beyond the maximum untouched, in both narrow and wide text. The list and vector forms should also be checked on text made only of separators.

The split helpers come in pairs. SplitInPlace and SplitSpans are declared to find the same narrow fields, SplitInPlaceW and SplitSpansW the same wide ones, and all four return a count that includes the fields beyond `max`. Callers are expected to take min(count, max) before reading the arrays, so a wrong count or a write past the maximum ends up directly in their loops. The tests ought to hold that contract in place for the span forms as firmly as for the in-place ones.

At present they do not. The comment at the top of the tests says that the in-place forms count past the array size, and it says nothing of the kind about the span forms. The SplitSpans test has 4 slots, and its calls expect 2 and 3 fields. The SplitSpansW test has 3 slots and expects 2 fields. In none of these calls does a field fail to fit, so the storing limit is not exercised.

A concrete input shows the weakness. For "ab,c\r\nd,e" with a maximum of 4, SplitSpans is expected to return 2, the fields being "ab" and "c". An implementation that wrongly returned min(count, max) would also return 2 here, because 4 is larger than 2. With a maximum of 1, the correct result is still 2, while the faulty version would return 1. One extra call on the same text separates the two, so I put it directly behind the check that the text is unchanged.

That single call covers only one text and one maximum, and the agreement between the forms deserves more. I therefore want one shared check, CheckArrayForms, that takes an in-place form, its span counterpart, a text, a separator and the full list of expected fields. It runs both forms with each maximum from 1 to 6. As the longest text has 4 fields, this range covers too few slots, exactly enough, and some to spare.

For "1,2,3,4" and a maximum of 2, the check expects both SplitSpans and SplitInPlace to return 4, and the stored fields to be "1" and "2". The arrays always have 6 elements, whatever maximum is passed, so slots 2 to 5 must still hold null pointers afterwards, and the lengths there must still be 0. If the arrays were only as large as the maximum, a stray write would land outside them and the test could not see it reliably.

I considered comparing the output of the two forms directly, without a list of expected fields. That would be shorter, but both forms could then be wrong in the same way and still agree. With explicit fields such as "a", "" and "b" for "a,,b", the tests also state the rule about empty fields in a readable way. Separate checks for the in-place and the span forms would work too, but they would repeat the loop over the maximum and the expected prefix, and each text would have to be written twice.

The check is a template over the character type, because the narrow and wide functions have the same parameter shapes apart from that type. Passing the functions as pointers lets the compiler deduce the type, and the call sites stay on one line. The in-place form gets a fresh string in each round, since it writes NULs into its text. The span form gets its own string, which is compared with the source text afterwards. This also verifies for SplitSpansW that the text is left alone.

The narrow texts are "abc", "a,,b", ",x," and "1,2,3,4". The third one has a separator at each end and must give an empty first and last field, which the present SplitSpans test already expects as 3 spans. I keep control bytes out of the shared texts, because the two narrow forms are declared differently there: SplitSpans ends a field at any byte below 0x20, while SplitInPlace only reacts to such a byte at the very start. The extra call on the text with the carriage return handles that case for the span form alone.

The wide texts need different cases, because a run of separators counts as one. "a b c" and " a  b c " must both give "a", "b" and "c", whichever of the two array forms is used. Text that consists only of blanks must give 0 fields at each maximum. With these texts, a span form that counted a leading or trailing blank as a field would fail immediately.

The container forms have no maximum, so the shared check does not fit them. Their test does show that an empty text clears the vector, and that L"x;;y" gives two items. Text made only of separators is a different path, because there are characters to skip but no field to append. I add it at the end of that test, where both containers still hold items from the preceding calls. SplitToList and SplitToVector must then return 0 and leave the containers empty, so old items that remained would be noticed.

Besides the new checks, the tests need the headers for std::min, std::basic_string and std::vector, which I include directly instead of relying on the split header to bring them in. The opening comment should name the span forms next to the in-place ones where it speaks of the count. The checks that exist now keep their expectations, and the splitting functions themselves need no change, because every new expectation follows from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting helpers. The narrow in-place form keeps empty fields, while the wide
- * in-place form skips runs of separators. The in-place forms return a count that goes past the
+ * in-place form skips runs of separators. The in-place and span forms return a count past the
  * array size, storing only what fits. The span forms record starts and lengths without changing
  * the text, and the list and vector forms replace the container's content.
  */
@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plimod {
 namespace {
+
+// Size of the arrays in CheckArrayForms, whatever maximum is passed to the split.
+constexpr int kSlots = 6;
+
+template <typename Char>
+using Fields = std::vector<std::basic_string<Char>>;
+
+// Runs both array forms with each maximum from 1 to kSlots. They must count the fields of `all`,
+// store the first ones that fit, and leave the slots from the maximum on untouched.
+template <typename Char>
+void CheckArrayForms(int (*in_place)(Char*, Char, Char**, int),
+                     int (*spans)(const Char*, Char, const Char**, int*, int),
+                     const Char* text, Char sep, const Fields<Char>& all) {
+  const int total = static_cast<int>(all.size());
+  for (int max = 1; max <= kSlots; ++max) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    const int stored = std::min(total, max);
+    const Fields<Char> expected(all.begin(), all.begin() + stored);
+
+    const std::basic_string<Char> source = text;
+    const Char* starts[kSlots] = {};
+    int lengths[kSlots] = {};
+    ASSERT_EQ(spans(source.c_str(), sep, starts, lengths, max), total);
+    EXPECT_TRUE(source == text);
+    Fields<Char> found;
+    for (int i = 0; i < stored; ++i) found.emplace_back(starts[i], lengths[i]);
+    EXPECT_EQ(found, expected);
+
+    std::basic_string<Char> cut = text;
+    Char* fields[kSlots] = {};
+    ASSERT_EQ(in_place(cut.data(), sep, fields, max), total);
+    EXPECT_EQ(Fields<Char>(fields, fields + stored), expected);
+
+    for (int i = max; i < kSlots; ++i) {
+      EXPECT_TRUE(starts[i] == nullptr && lengths[i] == 0) << "span slot " << i;
+      EXPECT_TRUE(fields[i] == nullptr) << "in-place slot " << i;
+    }
+  }
+}
 
 TEST(SplitInPlace, KeepsEmptyFieldsWhereTheWideFormDoesNot) {
   char narrow[] = "a,,b";
@@ -45,6 +87,13 @@
   EXPECT_STREQ(fields[1], "2");
 }
 
+TEST(SplitSpans, AgreesWithTheInPlaceFormAtEachMaximum) {
+  CheckArrayForms(SplitInPlace, SplitSpans, "abc", ',', {"abc"});
+  CheckArrayForms(SplitInPlace, SplitSpans, "a,,b", ',', {"a", "", "b"});
+  CheckArrayForms(SplitInPlace, SplitSpans, ",x,", ',', {"", "x", ""});
+  CheckArrayForms(SplitInPlace, SplitSpans, "1,2,3,4", ',', {"1", "2", "3", "4"});
+}
+
 TEST(SplitSpans, EndsFieldsAtControlBytesAndLeavesTextAlone) {
   const char* text = "ab,c\r\nd,e";
   const char* fields[4] = {};
@@ -54,6 +103,8 @@
   EXPECT_EQ(std::string(fields[0], lengths[0]), "ab");
   EXPECT_EQ(std::string(fields[1], lengths[1]), "c");
   EXPECT_STREQ(text, "ab,c\r\nd,e");
+  // With 1 slot the second field is still counted, and "d,e" still is not.
+  EXPECT_EQ(SplitSpans(text, ',', fields, lengths, 1), 2);
   // A leading and a trailing separator give empty first and last spans.
   EXPECT_EQ(SplitSpans(",x,", ',', fields, lengths, 4), 3);
   EXPECT_EQ(lengths[0], 0);
@@ -86,6 +137,14 @@
   EXPECT_EQ(lengths[1], 1);
 }
 
+TEST(SplitSpansW, AgreesWithTheInPlaceFormAtEachMaximum) {
+  // Extra blanks at the ends or between the fields change nothing.
+  CheckArrayForms(SplitInPlaceW, SplitSpansW, L"a b c", L' ', {L"a", L"b", L"c"});
+  CheckArrayForms(SplitInPlaceW, SplitSpansW, L" a  b c ", L' ', {L"a", L"b", L"c"});
+  // Blanks alone give no field.
+  CheckArrayForms(SplitInPlaceW, SplitSpansW, L"   ", L' ', {});
+}
+
 TEST(SplitToList, ReplacesContentAndMatchesVector) {
   std::list<std::wstring> list = {L"old"};
   // The old item is replaced, and leading, trailing and repeated blanks give no empty items.
@@ -97,6 +156,11 @@
   EXPECT_TRUE(vec.empty());
   EXPECT_EQ(SplitToVector(L"x;;y", L';', vec), 2);
   EXPECT_EQ(vec, (std::vector<std::wstring>{L"x", L"y"}));
+  // Text made only of separators removes the items of the calls above and adds none.
+  EXPECT_EQ(SplitToList(L"   ", L' ', list), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(SplitToVector(L";;", L';', vec), 0);
+  EXPECT_TRUE(vec.empty());
 }
 
 }  // namespace
